Gathered postings take little part in score pruning. Both the sparse and the dense matcher report a single score window that reaches to the last possible document and carries the highest bound BM25 allows, so a query cannot pass over a stretch where the counts are low or zero. The sparse matcher also ignores the threshold it is given and offers documents that cannot reach it. Both forms should report windows over limited stretches, bounded by the counts found there, and both should pass over documents that cannot reach the threshold. The ranked results must stay the same.

GatheredMatcher answers windowFrom without looking at its argument. It returns kLastPossible as the end of the window and m_weight times Bm25::maxFrequencyPart() as the bound, whatever the counts are. That answer is correct, because no frequency part exceeds 2.2, but it carries almost no information. A caller that compares it with the threshold can only decide about the whole remaining segment at once.

The second gap is in the sparse form. Only DenseMatcher overrides setThreshold, where it derives m_least and m_leastPart; SparseMatcher inherits the empty default from Matcher. Its advanceTo therefore stops at the first document that is not below the target, even when that document's frequency rules out a useful score. The two forms hold the same kind of data, and nothing about a list of documents prevents the same test.

An example shows the cost of the windows. Take a dense gathering with first equal to 1, weight 2, and 3000 counts. Every count among the first 1024 documents is 1, and the highest count after them is a 5 at document 2000. Today windowFrom(1) gives kLastPossible with a bound of 4.4. Against a threshold of 3.6, cannotBeat says no, so the stretch has to be searched.

With a window of 1024 counts, the same call gives 1024 as the last document. Its bound is that of a single occurrence at length 0, which is 2 × 2.2 / 1.3, or about 3.38. This cannot beat 3.6, so a caller may pass over all 1024 documents. The following call, windowFrom(1025), ends at 2048 and sees the count of 5, so its bound is about 4.15 and that stretch is still searched.

The bound for a window comes from boundOf, applied to the highest count in it. boundOf already uses length 0 as the most favourable length, so it holds for every document with that count, and the frequency part grows with the frequency. Rounding in single precision could upset that order by a tiny amount, but cannotBeat multiplies the bound by kBoundSlack for this kind of difference. A window whose counts are all zero gets a bound of 0, which is right because it holds no match.

I could get tighter bounds by looking up the length of each document in the window and taking the best frequency part. That would cost a length lookup and a division for every document, which is close to scoring them all before knowing whether any is needed. The highest count needs only one pass over numbers that lie next to each other in memory. Building a table of maxima when the matcher is created is another option, but it would charge every query for stretches that it may never reach.

The two forms need different measures for a window. In the dense form I take 1024 counts from the start of the window. In the sparse form I take 128 postings, the same number as a full block of an ordinary posting list. The documents of a sparse list may lie far apart, so its window can extend to just before the document of the first posting behind it. When a window includes the last count or posting, it ends at kLastPossible, since nothing follows.

Asking for a window must not move the matcher. The galloping search in SparseMatcher::advanceTo writes to m_index as it goes, so I separate it into a const search that keeps its position in a local variable and returns an index. advanceTo stores the result, while the window code only reads it. The probes and the final lower_bound remain as they are, and so does the worked example in the comment, except for the variable's name.

The interface says that targets rise from call to call, but I do not want correctness to hang on that when matchers are nested. A matcher never returns to documents before its current one, so the window can start at the greater of the target and document(). This also guarantees that the dense subtraction of first cannot wrap around: document() is either a document of the segment or kNoDocument. An exhausted matcher then gives kLastPossible with a bound of 0.

I keep the last window together with the document it starts from. Another child with shorter windows may make a caller ask again inside the same stretch, and without the kept window the dense form would scan up to 1024 counts each time. The kept window is reused only if the wanted start lies between its first and last document. Its first document is initially kNoDocument, so the first call always computes a window.

For the threshold, I move setThreshold and the two limits into GatheredMatcher and leave the computation alone. The sparse advanceTo then passes over postings whose frequency is below m_least before it looks up any length, and uses mayReach for the rest. mayReach can read m_leastPart itself once the limit is a member of the same class, so its first parameter goes away. Sharing the limits is better than repeating the loop in SparseMatcher, where the two copies could drift apart.

Consider a sparse list with documents 10, 20 and 30, frequencies 1, 1 and 2, weight 2, and the matcher at document 10. After setThreshold(3.6), the least frequency part is 1.8 and m_least becomes 2, because two occurrences have a bound of about 3.83. Today next() goes to document 20. With the new test, document 20 is passed over, and document 30 is offered only if it is short enough. At a tenth of the average length its frequency part is about 1.84 and it is kept; at the average length it is 1.375 and the matcher is exhausted.

One detail in the sparse advanceTo needs care. If the target is at or behind the current document, the matcher must stay, even if a higher threshold has arrived since it stopped there. An early return ensures this and matches the dense form. Without a threshold, m_least is 1 and m_leastPart is 0, so every posting with at least one occurrence is offered just as it is today.

The query plan creates these matchers through makeGatheredMatcher, whose signature does not change. Callers will notice shorter windows from both forms and, after setThreshold, fewer documents from the sparse one. Matcher permits both, and documents that are passed over could not have scored above the threshold, so the ranking holds. Tests should compare every score inside a window with its bound, cover a stretch of zero counts and the last window, check that windowFrom leaves document() alone, and compare a thresholded sparse walk with a full one.

@@ -3,9 +3,10 @@
  * documents with a parallel list of frequencies, and a dense one that scans one count per document
  * of the segment, starting at `first`. makeGatheredMatcher picks the form from whether `counts` is
  * filled. Both score through GatheredMatcher, which multiplies a BM25 frequency part by the weight
- * and looks up each document's length in `lengths`. The dense form also turns the threshold it is
- * given into a least occurrence count and a least frequency part, so its scan passes over
- * documents that cannot reach the threshold.
+ * and looks up each document's length in `lengths`. It also turns the threshold it is given into a
+ * least occurrence count and a least frequency part, by which both forms pass over documents that
+ * cannot reach the threshold. Score windows cover a limited stretch of counts or postings and are
+ * bounded by the highest count in it.
  */
 #include "fulltext/GatheredPostings.h"
 
@@ -23,24 +24,24 @@
     // The cost is the number of documents that have a count, whichever form holds them.
     std::uint64_t cost() const override { return m_postings.size; }
     bool isDamaged() const override { return false; }
-    // One window covers everything up to kLastPossible, bounded by the largest frequency part
-    // times the weight; no finer bound is given for any stretch of documents.
-    ScoreWindow windowFrom(DocumentID) override {
-        return {kLastPossible, m_weight * Bm25::maxFrequencyPart()};
-    }
+    ScoreWindow windowFrom(DocumentID target) override;
+    void setThreshold(float threshold) override;
 
 protected:
+    // The window that begins with `from`, which is not below document(). Moves nothing.
+    virtual ScoreWindow openWindow(DocumentID from) const = 0;
+
     float scoreOf(DocumentID document, std::uint32_t frequency) const {
         return m_weight * m_bm25.frequencyPart(frequency, m_lengths.lengthOf(document));
     }
     // With a lower frequency part, no document scores as high as the threshold.
     float leastPartFor(float threshold) const { return m_weight > 0 ? threshold / m_weight : 0; }
     // Whether the document's may be as high; costs less than its score.
-    bool mayReach(float leastPart, DocumentID document, std::uint32_t frequency) const {
+    bool mayReach(DocumentID document, std::uint32_t frequency) const {
         // A least part of zero or below, which is what leastPartFor gives for a weight that is not
         // positive, lets every document through without looking up its length.
-        return leastPart <= 0 ||
-               m_bm25.mayReach(leastPart, frequency, m_lengths.lengthOf(document));
+        return m_leastPart <= 0 ||
+               m_bm25.mayReach(m_leastPart, frequency, m_lengths.lengthOf(document));
     }
     // No document with so many occurrences scores above this.
     float boundOf(std::uint32_t frequency) const {
@@ -48,15 +49,48 @@
         // with that frequency.
         return m_weight * m_bm25.frequencyPart(frequency, 0);
     }
+    // The same for all the documents whose counts stand from `begin` to before `end`.
+    float boundOfHighest(const std::vector<std::uint32_t>& counts, std::size_t begin,
+                         std::size_t end) const {
+        std::uint32_t highest = 0;
+        for (std::size_t i = begin; i < end; ++i) highest = std::max(highest, counts[i]);
+        return boundOf(highest);
+    }
 
     // Borrowed: the postings must outlive the matcher.
     const GatheredPostings& m_postings;
+    // Starting at 1 keeps documents whose count is zero out of every scan.
+    std::uint32_t m_least = 1;  // occurrences that count
 
 private:
     PostingList m_lengths;
     float m_weight;
     Bm25 m_bm25;
+    // Zero until a threshold is set, which lets every document through.
+    float m_leastPart = 0;  // frequency part that counts
+    ScoreWindow m_window;   // the one that was asked for last
+    DocumentID m_windowFirst = kNoDocument;
 };
+
+// Few documents with one or two occurrences can score high, however short they are.
+void GatheredMatcher::setThreshold(float threshold) {
+    // m_least only rises, across calls too, and stops at 64. If one or two occurrences cannot beat
+    // the threshold but three can, it ends at 3. The current document is not moved; the new limits
+    // apply from the next move on.
+    constexpr std::uint32_t kMostInteresting = 64;
+    m_leastPart = leastPartFor(threshold);
+    while (m_least < kMostInteresting && cannotBeat(boundOf(m_least), threshold)) ++m_least;
+}
+
+ScoreWindow GatheredMatcher::windowFrom(DocumentID target) {
+    // Documents before the current one do not come again, so no window has to cover them.
+    const DocumentID from = std::max(target, document());
+    if (from < m_windowFirst || from > m_window.last) {
+        m_window = openWindow(from);
+        m_windowFirst = from;
+    }
+    return m_window;
+}
 
 class SparseMatcher final : public GatheredMatcher {
 public:
@@ -71,30 +105,60 @@
     float score() override { return scoreOf(document(), m_postings.frequencies[m_index]); }
 
 private:
+    ScoreWindow openWindow(DocumentID from) const override;
+    std::size_t indexFrom(DocumentID target) const;
+
+    // As many postings make a window as make a full block of a posting list.
+    static constexpr std::size_t kWindowPostings = 128;
+
     std::size_t m_index = 0;
 };
 
-// Searches in growing steps.
-void SparseMatcher::advanceTo(DocumentID target) {
+// The first posting, from the current one on, whose document is >= target. Searches in growing
+// steps.
+std::size_t SparseMatcher::indexFrom(DocumentID target) const {
     const auto& documents = m_postings.documents;
     std::size_t step = 1;
-    std::size_t low = m_index;
-    // Galloping: with m_index at i, the probes are i, i+1, i+3, i+7 and so on, and m_index moves
-    // just past each probe that is still below the target. For documents 3, 5, 8, 13, 21, m_index
-    // 0 and target 10, the probes are 3, 5 and 13; the loop stops with m_index 2 and low 3.
+    std::size_t index = m_index;
+    std::size_t low = index;
+    // Galloping: with index at i, the probes are i, i+1, i+3, i+7 and so on, and index moves
+    // just past each probe that is still below the target. For documents 3, 5, 8, 13, 21, index
+    // 0 and target 10, the probes are 3, 5 and 13; the loop stops with index 2 and low 3.
     while (low < documents.size() && documents[low] < target) {
-        m_index = low + 1;
+        index = low + 1;
         low += step;
         step *= 2;
     }
-    // The answer lies in [m_index, low]: if nothing below low reaches the target, lower_bound
+    // The answer lies in [index, low]: if nothing below low reaches the target, lower_bound
     // returns low, the probe that did. In the example it searches [2, 3), finds 8 too small and
     // ends at 3, document 13. A target at or behind the current document gives an empty range, so
     // the matcher never moves back.
     const auto begin = documents.begin();
     const auto end = begin + static_cast<std::ptrdiff_t>(std::min(low, documents.size()));
-    m_index = static_cast<std::size_t>(
-        std::lower_bound(begin + static_cast<std::ptrdiff_t>(m_index), end, target) - begin);
+    return static_cast<std::size_t>(
+        std::lower_bound(begin + static_cast<std::ptrdiff_t>(index), end, target) - begin);
+}
+
+void SparseMatcher::advanceTo(DocumentID target) {
+    // Stays at a document that is far enough, even if the threshold has risen since.
+    if (document() >= target) return;
+    const auto& documents = m_postings.documents;
+    const auto& frequencies = m_postings.frequencies;
+    m_index = indexFrom(target);
+    while (m_index < documents.size() &&
+           (frequencies[m_index] < m_least || !mayReach(documents[m_index], frequencies[m_index]))) {
+        ++m_index;
+    }
+}
+
+ScoreWindow SparseMatcher::openWindow(DocumentID from) const {
+    const auto& documents = m_postings.documents;
+    const std::size_t begin = indexFrom(from);
+    if (begin == documents.size()) return {kLastPossible, 0};
+    const std::size_t end = std::min(begin + kWindowPostings, documents.size());
+    // Reaches over the gap before the next posting, or to the end when there is none.
+    const DocumentID last = end < documents.size() ? documents[end] - 1 : kLastPossible;
+    return {last, boundOfHighest(m_postings.frequencies, begin, end)};
 }
 
 class DenseMatcher final : public GatheredMatcher {
@@ -116,31 +180,29 @@
     float score() override {
         return scoreOf(m_document, m_postings.counts[m_document - m_postings.first]);
     }
-    void setThreshold(float threshold) override;
 
 private:
+    ScoreWindow openWindow(DocumentID from) const override;
     void findFrom(std::size_t index);
     bool isAnyAmong(std::size_t index) const;
 
     // Counts are first tested in blocks of this many, so long stretches of low counts are passed
     // over a block at a time.
     static constexpr std::size_t kAtOnce = 16;
+    // So many counts make a window, zeros among them.
+    static constexpr std::size_t kWindowCounts = 1024;
 
     DocumentID m_document = kNoDocument;
-    // Starting at 1 keeps documents whose count is zero out of every scan.
-    std::uint32_t m_least = 1;  // occurrences that count
-    // Zero until a threshold is set, which lets every document through.
-    float m_leastPart = 0;      // frequency part that counts
 };
 
-// Few documents with one or two occurrences can score high, however short they are.
-void DenseMatcher::setThreshold(float threshold) {
-    // m_least only rises, across calls too, and stops at 64. If one or two occurrences cannot beat
-    // the threshold but three can, it ends at 3. The current document is not moved; the new limits
-    // apply from the next findFrom.
-    constexpr std::uint32_t kMostInteresting = 64;
-    m_leastPart = leastPartFor(threshold);
-    while (m_least < kMostInteresting && cannotBeat(boundOf(m_least), threshold)) ++m_least;
+ScoreWindow DenseMatcher::openWindow(DocumentID from) const {
+    const std::vector<std::uint32_t>& counts = m_postings.counts;
+    // Not below document(), `from` is not below `first` either.
+    const std::size_t begin = from - m_postings.first;
+    if (begin >= counts.size()) return {kLastPossible, 0};
+    const std::size_t end = std::min(begin + kWindowCounts, counts.size());
+    const DocumentID behind = m_postings.first + static_cast<DocumentID>(end);
+    return {end < counts.size() ? behind - 1 : kLastPossible, boundOfHighest(counts, begin, end)};
 }
 
 bool DenseMatcher::isAnyAmong(std::size_t index) const {
@@ -161,7 +223,7 @@
         while (index < counts.size() && counts[index] < m_least) ++index;
         if (index == counts.size()) break;
         m_document = m_postings.first + static_cast<DocumentID>(index);
-        if (mayReach(m_leastPart, m_document, counts[index])) return;
+        if (mayReach(m_document, counts[index])) return;
     }
     // Reached only when the scan ran off the end of `counts`.
     m_document = kNoDocument;
